The rpc tests cover a record as a parameter and as an item of an array, but no case receives a record on its own. A record returned as the result and a record as an out value are both unchecked, although the runtime documents both. Please cover a record result that arrives inline, arrives through a reference, is nil or is absent. Cover a record out value as well: it should arrive with the rest of a good answer, and when a later part of the answer is bad, the caller should keep the record it already had.

The comment at the top describes the scope as in-out and out values, records and arrays of records. The array test shows where that is thin. It takes an array of records as the result and a single `qint32` called `total` as the out value, so the out side of that call is exercised with a plain number. A lone record as a result or as an out value has no case of its own.

That matters because a lone record takes a different way back to the caller than an array or a number does. `HttpRIO::invocar` hands a contract result back as an owned pointer, while other results go to a variable given by the caller. An out record goes into a `std::unique_ptr` of the caller, so storing it destroys whatever object the caller held before. If it were stored too early, the loss could not be undone, which makes it a stronger probe of the whole-or-nothing rule than an integer.

For the result I want a small table of answers to an operation named `ConsultarNota`, called through the overload of `invocar` that takes a `ClasseInfo`. Two rows bring a record, one inline and one through `href="#n1"`, and both expect a `chave` of "R" and an `nnf` of 12. The other two rows bring none: one has a nil `return`, and the other has an empty Response element. The runtime documents that a contract result which is absent or nil comes back as a null pointer, so both rows expect exactly that.

The absent row deserves to stand beside the nil row, because the two look different on the wire and are easy to treat differently by mistake. An absent scalar result probably has to be an error, since there is no value to put in its place. A record has a natural way to say that nothing came, and the pointer carries it. Pinning both rows keeps that difference from being lost.

For the rows that bring a record, `invocar` returns a `TRemotable` pointer, so the test has to reach the `Nota` behind it. I prefer `dynamic_cast` with a fatal check over a plain `static_cast`. An object of another class, or no object at all, then fails with the name of the case instead of leading to undefined behaviour when the fields are read.

For the out value I extend the array test and do not write a parallel one. Its three bad rows already put a valid array first and the trouble after it, which is the situation an out record needs. I place a valid record named `Ultima` between the array and the text in `depois`, so the reader has taken both the array and the record by the time it meets the bad part. A separate test would need the same rows and the same checks on the error text again.

Take the row "saída ausente", where `depois` is empty. With the present lines the answer holds the array alone, the error has to name `Total`, and the checks are that `notas` still has one entry with the key "ANTIGA" and that `total` is still -5. With the new lines the answer also holds an `Ultima` record with the key "ULTIMA" and an `nnf` of 3. The error still has to name `Total`, and the caller's record must still be the object it was, with the key "ANTERIOR". A runtime that stored each record as soon as it was read would satisfy the present checks and fail the new ones.

Comparing the key alone would leave a small gap, and so would comparing the address alone. A freed object's address can be given to a new one, so an equal pointer does not prove that the old object survived. I therefore keep the address in `anterior`, check it fatally, and only then read the key through `ultima`. The fatal check also protects that read if the pointer came back null.

The good answer at the end of the test then has to show the opposite: the record does arrive. There I start from an empty pointer and let `Ultima` be a reference to an element after the Response element, `#u1`. The expected result is a record with the key "ULTIMA" and an `nnf` of 3, next to the array entry "NOVA" and a `total` of 1. Using a reference here costs nothing extra, and it covers the out record in the second form that the answers can take, while the bad rows carry it inline.

Four answers now need the same record XML under different element names, some of them with an id. Writing it out each time would bury the one thing that differs, so a helper next to `resposta` builds it from the element name, the key, the number and optional further attributes. It declares its own prefix `t` and an `xsi:type` of `t:Nota`, and it leaves the fields without types of their own, as the array item in this test already does. The optional attributes come with their leading space, so that an empty value leaves the tag clean.

I leave two neighbouring cases out on purpose. The headers say clearly what an absent or nil contract result means, but they do not say the same of an out record. Expecting either an error or a null pointer there would be a guess. A null address for an out record is in the same position, and the behaviour would have to be checked in the runtime before a test fixes it.

Some comments have to follow the new cases. The one above the array promises only that the caller's array is kept, and the one on `depois` says that its text follows the array, so both should mention the record. The comment before the good answer speaks of one out value where there are now two. The summary at the top should say in which roles a record appears. The existing rows, their expected error texts and the checks on `notas` and `total` all stay, because the record only adds to what each call has to respect.

@@ -1,7 +1,8 @@
 // rpc/encoded calls against a loopback peer, on a small interface registered
 // by hand as a contract unit would: no invoke options (the runtime's default
 // style), no method or parameter entries, variants, in-out and out values,
-// records and arrays of records, multi-reference answers and their limits.
+// records (as parameter, result and out value) and arrays of records,
+// multi-reference answers and their limits.
 #include "par_soap.h"
 #include "platform/soap/http_rio.h"
 #include "platform/soap/registros.h"
@@ -73,6 +74,14 @@
                       "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:")
         + operacao + "Response xmlns:NS1=\"urn:teste-rpc-IConsulta\">" + conteudo + "</NS1:" + operacao + "Response>" + depois
         + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// One record of an answer under the given element name. Its fields carry no xsi:type. Whatever
+// else the element needs, such as an id, goes in atributos with a space in front.
+QByteArray elementoNota(const QByteArray& nome, const QByteArray& chave, int nnf, const QByteArray& atributos = {})
+{
+    return "<" + nome + " xmlns:t=\"urn:teste-rpc\" xsi:type=\"t:Nota\"" + atributos + "><chave>" + chave + "</chave><nnf>"
+        + QByteArray::number(nnf) + "</nnf><eventos>0</eventos><email/></" + nome + ">";
 }
 
 class Rpc : public ::testing::Test {
@@ -389,14 +398,46 @@
     EXPECT_EQ(notas[1]->email, QStringLiteral("b@x"));
 }
 
+// A record answered on its own is handed back as an object the caller owns; a nil or absent one
+// is a null pointer and no error.
+TEST_F(Rpc, RegistroComoResultado)
+{
+    const struct {
+        const char* caso;
+        QByteArray resposta;
+        bool presente;
+    } casos[] = {
+        {"inline", resposta("ConsultarNota", elementoNota("return", "R", 12)), true},
+        {"referência", resposta("ConsultarNota", "<return href=\"#n1\"/>", elementoNota("t:Nota", "R", 12, " id=\"n1\"")), true},
+        {"nulo", resposta("ConsultarNota", "<return xsi:nil=\"true\"/>"), false},
+        {"ausente", resposta("ConsultarNota", ""), false},
+    };
+    for (const auto& caso : casos) {
+        par.responder(caso.resposta);
+        const std::unique_ptr<soap::TRemotable> resultado =
+            rio.invocar(kInterface, QStringLiteral("ConsultarNota"),
+                        {Argumento::string(QStringLiteral("chave"), QStringLiteral("R"))}, Nota::info);
+        if (!caso.presente) {
+            EXPECT_EQ(resultado, nullptr) << caso.caso;
+            continue;
+        }
+        // Fatal, and also null when the object is of another class.
+        const auto* nota = dynamic_cast<const Nota*>(resultado.get());
+        ASSERT_NE(nota, nullptr) << caso.caso;
+        EXPECT_EQ(nota->chave, QStringLiteral("R")) << caso.caso;
+        EXPECT_EQ(nota->nnf, 12) << caso.caso;
+    }
+}
+
 TEST_F(Rpc, ArrayDoResultadoSoChegaComARespostaInteira)
 {
-    // A valid array of records, then an out value that cannot be taken: the
-    // call fails and the caller's array is the one it had.
+    // A valid array of records and a valid out record, then something that cannot be
+    // taken: the call fails and the caller's array and record are the ones it had.
     const QByteArray array = "<return xmlns:t=\"urn:teste-rpc\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"t:Nota[1]\">"
                              "<item xsi:type=\"t:Nota\"><chave>NOVA</chave><nnf>2</nnf><eventos>0</eventos><email/></item></return>";
-    // The text in depois follows the array inside the same Response element. In each row the array
-    // is therefore valid and the trouble only shows after it.
+    const QByteArray registro = elementoNota("Ultima", "ULTIMA", 3);
+    // The text in depois follows the array and the record inside the same Response element. In each
+    // row these two are therefore valid and the trouble only shows after them.
     const struct {
         const char* caso;
         QByteArray depois;
@@ -407,15 +448,20 @@
         {"elemento estranho", "<Total>1</Total><Outro>1</Outro>", "Outro"},
     };
     for (const auto& caso : casos) {
-        par.responder(resposta("ConsultarNotas", array + caso.depois));
+        par.responder(resposta("ConsultarNotas", array + registro + caso.depois));
         Notas notas;
         // An old entry in the array makes both a replacement and an addition visible afterwards.
         notas.push_back(std::make_unique<Nota>());
         notas[0]->chave = QStringLiteral("ANTIGA");
+        // Storing the out record would destroy this object, so it has to be the same one afterwards.
+        auto ultima = std::make_unique<Nota>();
+        ultima->chave = QStringLiteral("ANTERIOR");
+        const Nota* const anterior = ultima.get();
         qint32 total = -5;
         try {
             rio.invocar(kInterface, QStringLiteral("ConsultarNotas"),
                         {Argumento::string(QStringLiteral("cnpj"), QStringLiteral("1")),
+                         Argumento::saida(QStringLiteral("Ultima"), Tipo::Contrato, &ultima, &Nota::info),
                          Argumento::saida(QStringLiteral("Total"), Tipo::Int, &total)},
                         Retorno::arrayDe(infoNotas, &notas));
             ADD_FAILURE() << caso.caso << ": aceito";
@@ -427,19 +473,29 @@
         ASSERT_EQ(notas.size(), 1u) << caso.caso;
         EXPECT_EQ(notas[0]->chave, QStringLiteral("ANTIGA")) << caso.caso;
         EXPECT_EQ(total, -5) << caso.caso;
-    }
-    // The whole answer read: the array and the out value arrive together.
-    par.responder(resposta("ConsultarNotas", array + "<Total xsi:type=\"xsd:int\">1</Total>"));
+        // The key is read as well, because a new object could stand at the address of a freed one.
+        ASSERT_EQ(ultima.get(), anterior) << caso.caso;
+        EXPECT_EQ(ultima->chave, QStringLiteral("ANTERIOR")) << caso.caso;
+    }
+    // The whole answer read: the array and both out values arrive together, the record this time
+    // through a reference.
+    par.responder(resposta("ConsultarNotas", array + "<Ultima href=\"#u1\"/><Total xsi:type=\"xsd:int\">1</Total>",
+                           elementoNota("t:Nota", "ULTIMA", 3, " id=\"u1\"")));
     // Fresh variables, so the values checked at the end can only come from this answer.
+    std::unique_ptr<Nota> ultima;
     Notas notas;
     qint32 total = -5;
     rio.invocar(kInterface, QStringLiteral("ConsultarNotas"),
                 {Argumento::string(QStringLiteral("cnpj"), QStringLiteral("1")),
+                 Argumento::saida(QStringLiteral("Ultima"), Tipo::Contrato, &ultima, &Nota::info),
                  Argumento::saida(QStringLiteral("Total"), Tipo::Int, &total)},
                 Retorno::arrayDe(infoNotas, &notas));
     ASSERT_EQ(notas.size(), 1u);
     EXPECT_EQ(notas[0]->chave, QStringLiteral("NOVA"));
     EXPECT_EQ(total, 1);
+    ASSERT_NE(ultima, nullptr);
+    EXPECT_EQ(ultima->chave, QStringLiteral("ULTIMA"));
+    EXPECT_EQ(ultima->nnf, 3);
 }
 
 TEST_F(Rpc, SaidaSemOndeGuardarOuDeArrayRecusadaAntesDeEnviar)
